When a player's left and right samples land in the same output channel because the output lacks a configured channel, as on a mono device, they are summed at full volume, so centred material doubles in level and can clip. It should get the same halving as two sides deliberately set to one channel.

The halving in layDownLeftData depends on `leftChannel == rightChannel`, which compares the configured indexes. Where the samples really go is decided later, in layDownData, which looks the channel up in the output and redirects a channel that the output does not hold to the first channel of the first buffer. With indexes 0 and 1 on a mono output, the comparison says the sides are separate, yet both land in the same channel and the gain stays whole. A negative index has the same flaw: -1 for left and 0 for right differ as numbers, although the negative one is written to channel 0.

I want to compare destinations instead of indexes. The lookup and its redirect move into one small helper, destinationOfChannel, which both functions call, so the halving decision and the writing cannot disagree about the fallback. Counting the output's channels and special-casing mono would be shorter, but it misses a stereo output with right set to index 5, where right also falls back onto left. Replacing an absent index by 0 is not quite equivalent either: if the first buffer has no channels, channel 0 lives in a later buffer, whereas the redirect still names the first one. So I leave the redirect itself as it is and clamp negative indexes to 0 before the lookup.

Take volume 1.0 and a sample of 0.8 on both sides, with indexes 0 and 1. On a mono output the present code adds 0.8 twice, giving 1.6; afterwards each side adds 0.4, giving 0.8. On a stereo output the destinations differ, so each channel still receives 0.8. Two equal indexes always resolve to the same destination, so that case keeps its halving.

The extra cost is two lookups per call, and the wrapper's lookup is documented as safe on the real-time thread. Tests should pin the mono case, a stereo output with one absent channel that falls back onto the other side, and a stereo output with left at 1 and right absent, where the sides stay apart and the gain must remain whole. Any existing test that expects the unhalved sum after a fallback would need checking, though the header already promises halving when both sides go to one channel.

@@ -19,6 +19,19 @@
 #include "foundation/NotificationCenter.h"
 
 namespace aurovel {
+
+namespace {
+
+// Where samples for `channel` are written. A channel the output does not hold is redirected to
+// channel 0 of the first buffer.
+ChannelAddressInBufferList destinationOfChannel(int32_t channel, const AudioBufferList* output)
+{
+    const ChannelAddressInBufferList address = AudioBufferListWrapper::addressOfChannel(channel, output);
+    if (address.streamIndex < 0) return {0, 0};
+    return address;
+}
+
+} // namespace
 
 AudioPlayback::AudioPlayback(std::shared_ptr<AudioDevice> device)
     : mParentDevice(std::move(device)), mLeftData(kScratchFrames, 0.0f), mRightData(kScratchFrames, 0.0f)
@@ -144,7 +157,11 @@
     float gain = volume();
     // Example: when both sides go to one channel at volume 1.0, each side adds 0.5 × its sample,
     // so the sum keeps the level of a single channel.
-    if (leftChannel == rightChannel) gain *= 0.5f;
+    // Destinations are compared, not indexes: on a mono output, indexes 0 and 1 share one channel.
+    const ChannelAddressInBufferList leftAddress = destinationOfChannel(std::max(leftChannel, 0), output);
+    const ChannelAddressInBufferList rightAddress = destinationOfChannel(std::max(rightChannel, 0), output);
+    if (leftAddress.streamIndex == rightAddress.streamIndex &&
+        leftAddress.offsetInStream == rightAddress.offsetInStream) gain *= 0.5f;
     for (uint32_t i = 0; i < frames; ++i) {
         mLeftData[i] = left[i] * gain;
         mRightData[i] = right[i] * gain;
@@ -178,9 +195,7 @@
                                 uint32_t firstFrame)
 {
     if (!output || output->mNumberBuffers == 0) return;
-    ChannelAddressInBufferList address = AudioBufferListWrapper::addressOfChannel(static_cast<int32_t>(channel), output);
-    // A channel the output does not hold is redirected to channel 0 of the first buffer.
-    if (address.streamIndex < 0) address = {0, 0};
+    const ChannelAddressInBufferList address = destinationOfChannel(static_cast<int32_t>(channel), output);
     AudioBuffer& buffer = output->mBuffers[address.streamIndex];
     if (buffer.mNumberChannels == 0 || !buffer.mData) return;
     const uint32_t channels = buffer.mNumberChannels;
